The concurrency test saves each stock movement in a transaction of its own, through aggiornaGiacenze. It does not exercise the way a whole document is saved: several lines gathered in a cMovimentiGiacenza and written together at the end. A change lost on that path when two programs save at once would go unnoticed here.

Cover it in layer mode, on SQLite and MariaDB. Two programs save multi-line documents of the same two products at the same time, each listing the products in the opposite order. Layers and totals must end with the exact sums. The existing cases keep their checks.

The worker's round in giro goes through three movements: a load of 3 into A, a sale of 1 from A, and a transfer of 1 from A to B. Each one gets its own cTransazione and its own call to aggiornaGiacenze. That proves the increments of single lines do not overwrite each other. It says nothing about a save that moves several lines, or several products, inside one transaction.

The program does have such a save. bGiacenze.h declares cMovimentiGiacenza, which collects the moves of a unit of work through aggiungi and writes them in scrivi. It promises one summed increment per layer and one update per product, with results equal to those of aggiornaGiacenze line by line. It also promises an order of writing: layers by product and warehouse, then products by key. These promises matter most when two programs meet, and this test is where two programs meet.

So I want a second kind of work for the workers. In each round a worker saves one document holding the same three movements for two products, which makes six lines in one transaction. The lines go into a cMovimentiGiacenza, and scrivi writes them just before the commit. Reusing the three movements is deliberate: the gathered path has to end at the same sums as the line-by-line path, so one calculation of the expected layers can serve both tests.

The second product moves double quantities. With equal quantities, a mistake that credits one product's move to the other could cancel out and leave both looking right. With a factor of 2, P1 and P2 have different expected layers and different totals, so a mix-up of that kind shows. The lines also alternate between the products, which forces the gathering to keep them apart instead of receiving one product after the other.

The order of the products is the other deliberate choice. Worker 0 lists P1 before P2 and worker 1 lists P2 before P1. A save that wrote its rows in line order could have each worker holding a row the other one needs. Since scrivi says it writes in one fixed order, the order of the lines should not matter. A deadlock can still happen on MariaDB when both programs create the same new layer, and the header says so itself. The test therefore does not demand zero retries, only exact sums once every save has gone through.

Retries bring me to the loop in giro. It tries a save up to 20 times, counts each failure in ripetuti, rolls back, and gives up at once when getAggiornamentoGiacenzeByProdotto returns false. A document needs exactly the same behaviour. Copying the loop would leave two versions to keep in step, so I move it into one function that takes the work as a callable, and giro uses it too. It needs three outcomes rather than a bool, because a failed stock-switch read must still stop the worker immediately. Turning that into another retry would make the existing case more tolerant than it is today.

The counting stays as it is. A transaction that does not begin counts as one repeat, and so does a refused movement or a failed commit. When the work gives up, the function returns while the cTransazione is still open, and its destructor rolls back, as happens in the present loop. The limit of 20 becomes a named constant, since it now applies to both kinds of save.

Using eseguiTransazione instead is tempting, because it is the program's own way of retrying a save. However, it retries only deadlocks, lock waits and a busy file, and it does not hand back how many attempts it made. The worker reports that count, and giro tolerates any failed movement, so switching would change what the existing rows exercise. I leave that choice alone and keep a single retry rule within this test.

The cMovimentiGiacenza has to be created inside the work, not once per worker. After scrivi it keeps the layers it has read, and after a failure it may still hold moves that were never written. A retry that reused it could count lines twice or rely on layers from a transaction that was rolled back. A fresh object on each attempt makes the document start again from its first line, which is what a save that can be rerun should do.

Take round 0, where costo(0) is 20000 ten-thousandths, that is a unit cost of 2. Today the three movements of P1 reach the database as three transactions: A at cost 2 goes up by 3, then down by 1, then down by 1 while B goes up by 1. In the new document P1 ends with the same net change, +1 in A, +1 in B and +2 on the total, but it arrives in one transaction. P2 in the same document gets +2 in A, +2 in B and +4 on the total.

Over the whole run, kGiri is 150 and kLavoratori is 2, so there are 300 documents. GIACENZA must end at 600 for P1 and 1200 for P2. The costs repeat every 7 rounds, so the first three costs occur in 22 rounds and the other four in 21. For P1 the layer A:2 must therefore hold 44 and the last cost 42, and for P2 the same layers must hold 88 and 84. One lost P1 increment on a layer would leave 43 instead of 44, and the comparison of layers would fail.

sommeEsatte already builds this list of expected layers in its body. I take that calculation out into a function with the quantity per round as a parameter. sommeEsatte calls it with 1, which yields the same text as now, and the new test calls it with 1 and 2. The row count is checked as well: two products, two warehouses and 7 costs make 28 rows, so a duplicate or stray layer cannot hide. The average-cost branch of sommeEsatte stays as it is.

I keep the new case to layer mode. By its own description, in average-cost mode cMovimentiGiacenza writes each line at once and does not gather it. With the opposite product orders, a MariaDB run would then mostly provoke deadlocks between the two workers without testing the gathered write. sommeEsatte already has average-cost rows for the single-line path, so the summed increments of scrivi are the part worth adding here.

On the worker side, the argument after the warehouses already selects the work for the rebuild test, so "documento" fits there, followed by the second product's key. The present branch treats any non-empty work as a rebuild or a save, so it has to let this value through to the rounds. esegui gains an optional list of further arguments, which leaves its call in sommeEsatte as it is. A document worker also reports its repeats and exits with 1 when a save never goes through, which already makes the test fail.

@@ -2,12 +2,14 @@
 // processes, each with its own connection, move the same product's layers
 // at the same time (loads, sales and transfers, new layers created by both
 // at once). The layers and the total must end with the exact sums: no
-// change lost to another program's.
+// change lost to another program's. The same holds for whole documents,
+// whose lines are gathered and written together at the end of the save.
 //
 // The test starts copies of its own executable as the workers
 // ("--lavoratore"); each opens the database given in its environment,
 // reports "pronto", waits for "via" on its input, then saves its lines, one
-// save (one transaction) each, and writes how many saves it retried.
+// save (one transaction) each or one per document, and writes how many saves
+// it retried.
 
 #include "common/bErrori.h"
 #include "common/bGlobali.h"
@@ -28,12 +30,15 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 const int kLavoratori = 2;
 const int kGiri = 150;
 const int kCosti = 7;
+// How many times a save is tried before the worker gives up.
+const int kTentativi = 20;
 
 // The worker's messages go to its error output, never to a window.
 // The cost of the layer of round g: both workers create each new layer at
@@ -43,46 +48,117 @@
     return Currency::fromRaw(20000 + (g % kCosti) * 2500);
 }
 
-// One round of a worker, each movement a save of its own: a load of 3 into
-// A at the round's cost, a sale of 1 from A at that cost, a transfer of 1
-// from A to B at that cost. True when every save went through (a save that
-// fails is rolled back and done again).
+// One movement of a round: the quantity and the warehouses (-1 none).
+struct PassoGiro {
+    float q;
+    qint32 origine;
+    qint32 destinazione;
+};
+
+// The movements of a round, all at the round's cost: a load of 3 into A, a
+// sale of 1 from A, a transfer of 1 from A to B.
+QList<PassoGiro> passiGiro(qint32 a, qint32 b)
+{
+    return {{3, -1, a}, {1, a, -1}, {1, a, b}};
+}
+
+// The layers all the rounds of all the workers leave to a product, as
+// fixture::strati shows them: each round adds perGiro to A and to B at the
+// round's cost.
+QString stratiAttesi(int perGiro)
+{
+    QMap<qint64, int> quantita;
+    for (int g = 0; g < kGiri; ++g)
+        quantita[costo(g).raw()] += kLavoratori * perGiro;
+    QStringList attesi;
+    for (const QString& m : {QStringLiteral("A"), QStringLiteral("B")})
+        for (auto it = quantita.cbegin(); it != quantita.cend(); ++it)
+            attesi << m + u':' + Currency::fromRaw(it.key()).toString() + u'=' + QString::number(it.value());
+    return attesi.join(u' ');
+}
+
+// How the work of a save ended: ready to commit, to be done again, or not
+// worth another try.
+enum class Tentativo { Fatto, Ripeti, Rinuncia };
+
+// One save: the work in a transaction of its own, rolled back and done again
+// from its beginning when it fails. True when it was committed.
+bool salvaRipetendo(const std::function<Tentativo()>& lavoro, int& ripetuti)
+{
+    for (int n = 0; n < kTentativi; ++n) {
+        cTransazione t(ado(), fixture::kSrc);
+        if (t.ok()) {
+            const Tentativo esito = lavoro();
+            if (esito == Tentativo::Rinuncia)
+                return false;
+            if (esito == Tentativo::Fatto && t.commit())
+                return true;
+            t.rollback();
+        }
+        ++ripetuti;
+    }
+    return false;
+}
+
+// One round of a worker, each movement a save of its own. True when every
+// save went through.
 bool giro(qint32 prodotto, qint32 a, qint32 b, int g, int& ripetuti)
 {
-    struct Movimento {
-        float q;
-        qint32 origine;
-        qint32 destinazione;
-    };
-    const Movimento movimenti[] = {{3, -1, a}, {1, a, -1}, {1, a, b}};
-    for (const Movimento& m : movimenti) {
-        bool fatto = false;
-        for (int tentativo = 0; tentativo < 20 && !fatto; ++tentativo) {
-            cTransazione t(ado(), fixture::kSrc);
-            if (!t.ok()) {
-                ++ripetuti;
-                continue;
-            }
-            // As a document save does, the transaction reads before it
-            // moves the stock (on MariaDB its snapshot dates from here).
-            if (!getAggiornamentoGiacenzeByProdotto(prodotto))
-                return false;
-            Currency c = costo(g);
-            Currency cOld(-1);
-            qint32 lRiga = -1;
-            const cEsitoRegola e = aggiornaGiacenze(m.q, 0, c, prodotto, 1, m.origine, m.destinazione,
-                                                      QStringLiteral("concorrenza"), cOld, lRiga);
-            if (e.ok() && t.commit()) {
-                fatto = true;
-            } else {
-                t.rollback();
-                ++ripetuti;
-            }
-        }
+    for (const PassoGiro& m : passiGiro(a, b)) {
+        const bool fatto = salvaRipetendo(
+            [&] {
+                // As a document save does, the transaction reads before it
+                // moves the stock (on MariaDB its snapshot dates from here).
+                if (!getAggiornamentoGiacenzeByProdotto(prodotto))
+                    return Tentativo::Rinuncia;
+                Currency c = costo(g);
+                Currency cOld(-1);
+                qint32 lRiga = -1;
+                const cEsitoRegola e = aggiornaGiacenze(m.q, 0, c, prodotto, 1, m.origine, m.destinazione,
+                                                          QStringLiteral("concorrenza"), cOld, lRiga);
+                return e.ok() ? Tentativo::Fatto : Tentativo::Ripeti;
+            },
+            ripetuti);
         if (!fatto)
             return false;
     }
     return true;
+}
+
+// A product of a document, its quantities those of the round times volte.
+struct ProdottoDocumento {
+    qint32 prodotto;
+    float volte;
+};
+
+// One round of a worker as one document: the round's movements for each
+// product, the lines of the products alternating, gathered and written
+// together in one save. True when the save went through.
+bool documento(const QList<ProdottoDocumento>& prodotti, qint32 a, qint32 b, int g, int& ripetuti)
+{
+    return salvaRipetendo(
+        [&] {
+            for (const ProdottoDocumento& d : prodotti)
+                if (!getAggiornamentoGiacenzeByProdotto(d.prodotto))
+                    return Tentativo::Rinuncia;
+            // Gathered anew at each try: nothing of a save rolled back may
+            // be counted in the next one.
+            cMovimentiGiacenza movimenti;
+            for (const PassoGiro& m : passiGiro(a, b)) {
+                for (const ProdottoDocumento& d : prodotti) {
+                    Currency c = costo(g);
+                    Currency cOld(-1);
+                    qint32 lRiga = -1;
+                    const cEsitoRegola e =
+                        movimenti.aggiungi(m.q * d.volte, 0, c, d.prodotto, AzioneInserimento, m.origine,
+                                           m.destinazione, QStringLiteral("concorrenza"), cOld, lRiga);
+                    if (!e.ok())
+                        return Tentativo::Ripeti;
+                }
+            }
+            return movimenti.scrivi(fixture::kSrc) ? Tentativo::Fatto : Tentativo::Ripeti;
+        },
+        ripetuti);
 }
 
 // The rebuild test: the save holds its transaction open this long after
@@ -111,7 +187,8 @@
     gPrezzoMedio = quint8(qEnvironmentVariableIntValue("QUARNELO_LAVORATORE_PREZZOMEDIO"));
     // program, "--lavoratore", number, product, warehouses A and B; for the
     // rebuild test the work ("ricalcolo" or "salva") and the load document
-    // type.
+    // type; for the documents test the work "documento" and the second
+    // product.
     const int numero = args.value(2).toInt();
     const qint32 prodotto = args.value(3).toInt();
     const qint32 a = args.value(4).toInt();
@@ -121,7 +198,8 @@
         return 2;
     if (!lavoratore.attendiVia())
         return 3;
-    if (!lavoro.isEmpty()) {
+    const bool documenti = lavoro == QLatin1String("documento");
+    if (!lavoro.isEmpty() && !documenti) {
         bool fatto = false;
         if (lavoro == QLatin1String("ricalcolo")) {
             QThread::msleep(kRitardoMs);
@@ -142,8 +220,12 @@
     }
     int ripetuti = 0;
     bool tuttoBene = true;
+    // The two workers list the products of their documents in opposite order.
+    QList<ProdottoDocumento> prodotti{{prodotto, 1}, {args.value(7).toInt(), 2}};
+    if (numero % 2 == 1)
+        prodotti.swapItemsAt(0, 1);
     for (int g = 0; g < kGiri && tuttoBene; ++g)
-        tuttoBene = giro(prodotto, a, b, g, ripetuti);
+        tuttoBene = documenti ? documento(prodotti, a, b, g, ripetuti) : giro(prodotto, a, b, g, ripetuti);
     QTextStream out(stdout);
     out << "ripetuti " << ripetuti << '\n';
     out.flush();
@@ -159,8 +241,9 @@
     std::unique_ptr<cTestEnv> m_env;
     QString m_mysql;
 
-    // Starts the workers together; false when one failed.
-    bool esegui(qint32 prodotto, qint32 a, qint32 b)
+    // Starts the workers together, altri after their common arguments; false
+    // when one failed.
+    bool esegui(qint32 prodotto, qint32 a, qint32 b, const QStringList& altri = {})
     {
         QProcessEnvironment e = ambienteLavoratori();
         e.insert(QStringLiteral("QUARNELO_LAVORATORE_PREZZOMEDIO"), QString::number(gPrezzoMedio));
@@ -168,7 +251,9 @@
         const QStringList righe = eseguiLavoratori(
             kLavoratori,
             [&](int i) {
-                return QStringList{QString::number(i), QString::number(prodotto), QString::number(a), QString::number(b)};
+                return QStringList{QString::number(i), QString::number(prodotto), QString::number(a),
+                                   QString::number(b)}
+                       + altri;
             },
             e, &ok);
         for (const QString& r : righe)
@@ -261,6 +346,42 @@
         QCOMPARE(m_env->msg().calls().size(), 0);
     }
 
+    void documentiInsieme_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("SQLite") << 1;
+        QTest::newRow("MariaDB") << 2;
+    }
+    // Two programs save documents of the same two products at once, the lines
+    // of each document gathered and written together, the products in opposite
+    // order in the two programs. Layers and totals end with the exact sums of
+    // each product.
+    void documentiInsieme()
+    {
+        QFETCH(int, tipo);
+        if (!apri(tipo, QStringLiteral("d.db")))
+            return;
+        gPrezzoMedio = 0;
+        QVERIFY(fixture::svuota());
+        const qint32 a = fixture::magazzino(QStringLiteral("A"));
+        const qint32 b = fixture::magazzino(QStringLiteral("B"));
+        const qint32 p1 = fixture::prodotto(QStringLiteral("P1"));
+        const qint32 p2 = fixture::prodotto(QStringLiteral("P2"));
+        QVERIFY(a > 0 && b > 0 && p1 > 0 && p2 > 0);
+        ado().TerminateConnection();
+
+        QVERIFY(esegui(p1, a, b, {QStringLiteral("documento"), QString::number(p2)}));
+
+        // Per document: the total of P1 gains 3 and loses 1; P2 moves twice
+        // the quantities of P1.
+        const int n = kGiri * kLavoratori;
+        QCOMPARE(fixture::giacenza(p1), double(2 * n));
+        QCOMPARE(fixture::giacenza(p2), double(4 * n));
+        QCOMPARE(fixture::strati(p1), stratiAttesi(1));
+        QCOMPARE(fixture::strati(p2), stratiAttesi(2));
+        QCOMPARE(fixture::conta(QStringLiteral("DettagliProdotto")), 2 * 2 * kCosti);
+    }
+
     void sommeEsatte_data()
     {
         QTest::addColumn<int>("tipo");
@@ -303,14 +424,7 @@
                      double(n));
             return;
         }
-        QMap<qint64, int> giri;
-        for (int g = 0; g < kGiri; ++g)
-            giri[costo(g).raw()] += kLavoratori;
-        QStringList attesi;
-        for (const QString& m : {QStringLiteral("A"), QStringLiteral("B")})
-            for (auto it = giri.cbegin(); it != giri.cend(); ++it)
-                attesi << m + u':' + Currency::fromRaw(it.key()).toString() + u'=' + QString::number(it.value());
-        QCOMPARE(fixture::strati(p), attesi.join(u' '));
+        QCOMPARE(fixture::strati(p), stratiAttesi(1));
         QCOMPARE(fixture::conta(QStringLiteral("DettagliProdotto")), 2 * kCosti);
     }
 };
